A switch query started through NWO_StartSwitchQuery asks the first URL configured for the switch_info service and ignores any others. If that one server is down, the application gets a failed SWITCH_INFO even though a working alternative is configured.

When a request fails, the query should go on to the next configured URL, in order, while the owner is still live. The application should get one failure report, after the last URL asked has failed. An answer that lists no modules still counts as an answer. SetSwitch on its own keeps queuing the first URL.

FirstServiceUrl asks ADDRA_GetWebservoUrls for the switch_info entries and receives an array with a count, but it converts entries[0] and frees the rest unread. SetSwitch puts that URL in front of the query text and queues a single task. A second or third configured URL therefore has no effect, and a failure of the first server goes straight through OnRequestFailed to Report with kRequestFailed.

Queuing one task per URL in the same client looks like the shortest way, because AddTask accepts several. I decide against it for two reasons. OnRequestFailed would still report the first failure before the second URL had a chance, and whether the request thread goes on to the next task after a failure would still have to be checked in the base class. One client per URL, run one after the other on the background task, depends on neither point.

The failure report then has to be held back while another URL remains. CSwitchHttpPro has no place to record that, and I want its declaration and its behaviour for direct users to stay as they are. A small class local to this file, CSwitchAttempt, derives from it and overrides OnRequestFailed. It knows whether its URL is the last one, and it either notes that the next URL is to be asked or passes the failure to the base version, which reports it as today. OnRequestSuccess is not overridden, so answers take the existing path.

Shutdown needs care. The task is listed in the owner's task manager so that the owner outlives it, and each POST may take up to 30 seconds, so a long list of dead URLs could delay the owner's end. For that reason the override reads the owner's valid flag at the moment of the failure. If the flag is cleared, the failure is reported at once and no further URL is asked. Should the flag be cleared just after that check, at most one more request goes out, and its own failure ends the sequence. With a null owner there is nobody to answer, so the first failure ends the query there too.

The request texts must still be built on the calling thread, because the caller's strings need not outlive the call. SwitchRequests does this for all URLs: it fills one HttpTaskInfo with the type, header, body and query, then makes a copy for each entry with that entry's URL in front. The task captures the resulting list by value, together with the owner. Each entry's url field is terminated at index 1023 before it is read, as entries[0] is now.

Two existing cases have to come out the same. Without an application version SwitchRequests returns an empty list, so SetSwitch still returns false, and the background task has nothing to loop over and reports nothing. Without any configured URL the code logs the same line and yields one request whose address is the bare query. That is what an empty string plus SwitchQuery gives today, so the request is still attempted, and as the only one it counts as the last.

Take two configured URLs, A and B, where A refuses the connection and B answers with a module list. Under the present lines only A is asked, and the application receives code 2147483647 with no data. Under the new lines the attempt at A is not the last and the owner is valid, so the attempt sets m_askNext and reports nothing. The attempt at B then succeeds, and the application receives code 0 with the parsed data. If B fails as well, its attempt is the last one and the application gets 2147483647 exactly once.

Now let A answer {"modules":[]}. The present lines report kNoModules, which is 4, and the new lines do the same without asking B, because only OnRequestFailed can set m_askNext. An empty reply is likewise dropped without a report and without a second request. I keep it that way on purpose: the server did respond, and asking elsewhere would change what such a response means.

The m_askNext flag is written on the request thread and read on the task's thread. The read comes after WaitDone, and the worker reports before it is done, so a plain bool is sufficient. The value is copied before Release, since the client may be gone afterwards. There is also a side benefit: clients are now created inside the task, so if RunAsyncTask finds no thread to start, no client is left behind without a release.

A test should configure two URLs with the first one failing and expect a single report with code 0 and one request at the second server. With both failing it should expect one report of 2147483647. A third case should clear the owner's valid flag while the first request is in progress, and check that the failure is reported and the second server is never contacted. SetSwitch called directly with two URLs should still leave exactly one task, addressed to the first.

@@ -1,13 +1,15 @@
 /*
  * Runs one switch query on a background task and reports the outcome through the owner's callback.
- * NWO_StartSwitchQuery creates the client and has SetSwitch queue the request on the calling
- * thread; the task then runs the query, waits for it and releases the client. Answers arrive in
- * OnRequestSuccess or OnRequestFailed, and both pass them on through Report.
+ * NWO_StartSwitchQuery prepares a request for each configured service URL on the calling thread;
+ * the task then asks the URLs in turn, each through a client of its own, until one answers. Answers
+ * arrive in OnRequestSuccess or OnRequestFailed, and both pass them on through Report; a failure is
+ * passed on only when no further URL is asked.
  */
 #include "core/switch/SwitchHttpPro.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "basewell/basewell.h"
 #include "core/dispatch/NetworkProc.h"
@@ -26,21 +28,51 @@
 constexpr int32_t kNoModules = 4;
 constexpr int32_t kRequestFailed = 2147483647;
 
-std::string FirstServiceUrl() {
+// The request to each configured URL of the service, in order; none without an application version.
+// With no URL configured there is one request, addressed to the bare query.
+std::vector<HttpTaskInfo> SwitchRequests(const char* adVersion, const char* httpDnsVersion, const SwitchUser& user,
+                                         const char* appVersion) {
+  if (!appVersion || !*appVersion) return {};
+  HttpTaskInfo task;
+  task.requestType = kRequestTypeSwitch;
+  task.url = SwitchQuery(user, appVersion);
+  task.AddHeaderLine("Content-Type: application/json; charset=utf-8");
+  task.body = SwitchBody(adVersion, httpDnsVersion);
   ADDRA_WebservoEntry* entries = nullptr;
   INT count = 0;
   ADDRA_GetWebservoUrls(u"switch_info", &entries, &count);
   if (!entries) {
     NET_LOG_AS("CSwitchHttpPro::SetSwitch", "client_debug", "No location service info");
-    return std::string();
+    return {task};
   }
+  std::vector<HttpTaskInfo> requests;
   // Terminates the fixed-size field before it is read as a string, so a URL that fills it is not
   // read past its end.
-  entries[0].url[1023] = 0;
-  std::string url = qv::Utf16ToUtf8(qv::WideView(entries[0].url));
+  for (INT i = 0; i < count; ++i) {
+    entries[i].url[1023] = 0;
+    requests.push_back(task);
+    requests.back().url.insert(0, qv::Utf16ToUtf8(qv::WideView(entries[i].url)));
+  }
   PALA_FreeMemory(entries);
-  return url;
+  return requests;
 }
+
+// Asks one of the service's URLs. A failure is reported only when this is the last URL or the owner
+// is no longer live; otherwise askNext() tells, once the client is done, to go on to the next URL.
+class CSwitchAttempt : public CSwitchHttpPro {
+ public:
+  CSwitchAttempt(CNetworkProc* owner, bool last) : CSwitchHttpPro(owner), m_proc(owner), m_last(last) {}
+  int32_t OnRequestFailed(const HttpTaskInfo* task, const char* reply, int32_t code) override {
+    m_askNext = !m_last && m_proc && m_proc->valid;
+    return m_askNext ? 0 : CSwitchHttpPro::OnRequestFailed(task, reply, code);
+  }
+  bool askNext() const { return m_askNext; }
+
+ private:
+  CNetworkProc* m_proc;
+  bool m_last;
+  bool m_askNext = false;
+};
 
 }  // namespace
 
@@ -48,13 +80,9 @@
 
 bool CSwitchHttpPro::SetSwitch(const char* adVersion, const char* httpDnsVersion, const SwitchUser& user,
                                const char* appVersion) {
-  if (!appVersion || !*appVersion) return false;
-  HttpTaskInfo task;
-  task.requestType = kRequestTypeSwitch;
-  task.url = FirstServiceUrl() + SwitchQuery(user, appVersion);
-  task.AddHeaderLine("Content-Type: application/json; charset=utf-8");
-  task.body = SwitchBody(adVersion, httpDnsVersion);
-  AddTask(std::move(task));
+  std::vector<HttpTaskInfo> requests = SwitchRequests(adVersion, httpDnsVersion, user, appVersion);
+  if (requests.empty()) return false;
+  AddTask(std::move(requests.front()));
   return true;
 }
 
@@ -81,17 +109,19 @@
                              const char* appVersion, const char* adVersion, const char* httpDnsVersion) {
   NET_LOG_AS("CEIMNetworkProc::GetSwitch", "client_debug", "%s begin to query maincontrol info...",
              "[connect_main_control]");
-  auto* client = new CSwitchHttpPro(owner);
-  client->SetSwitch(adVersion, httpDnsVersion, user, appVersion);
-  // SetSwitch has already built the request texts, so the task captures only the client and the
+  // The request texts are built here, so the task captures only them and the owner, and the
   // caller's strings need not outlive this call.
-  RunAsyncTask(tasks, [client] {
-    if (client->Query()) {
+  RunAsyncTask(tasks, [owner, requests = SwitchRequests(adVersion, httpDnsVersion, user, appVersion)] {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      auto* client = new CSwitchAttempt(owner, i + 1 == requests.size());
+      client->AddTask(requests[i]);
       // The worker reports its answer to the application before it is done: whoever waits
       // for this task sees it wait for the worker.
-      client->WaitDone();
+      if (client->Query()) client->WaitDone();
+      const bool askNext = client->askNext();
+      client->Release();
+      if (!askNext) break;
     }
-    client->Release();
   });
   return 0;
 }
